When the headless display handles an injected pointer event, it spells out twice how a window learns that the pointer left it: once for when a shown menu holds the pointer, and once for the ordinary case. The ordinary pointer message is also built and posted in two places. The two copies of each have to be kept identical by hand, so a change to one can easily miss the other. Please have each of these two kinds of message put together in a single place. Windows and menus must keep receiving the same messages, with the same fields and in the same order.

The pointer code posts two kinds of pointer message. One is the event itself, carrying the caller's `what` and a click count. The other is an exit notice, which is a `B_MOUSE_MOVED` with a click count of 0 and a bool `_exited` set to true. Both kinds are written out in full in the branch for a shown menu and again in the path for ordinary windows. Apart from the window that receives them, the two copies of each kind are the same statements.

The exit notice is the copy that worries me more. Its meaning depends on three details: it is always `B_MOUSE_MOVED`, its click count is 0, and it carries `_exited`. If a later change adjusts one copy only, a window would see a different exit depending on whether a menu or another window took the pointer. The comment in `Display.h` describes a single form of this message, so the code should have a single form as well.

I add two small static functions ahead of `fill_rect`. `post_mouse` builds the event message and posts it to the window's client. `post_exited` builds the exit notice and takes neither a `what` nor a click count, because a caller has no choice to make about either. Each holds its `BMessage` in a `std::unique_ptr`, as the present code does. Freeing it on return is safe because `PostDisplayMessage` is documented to copy the message.

One function with an extra `exited` flag would also work, but an exit call would then have to pass `B_MOUSE_MOVED`, 0 and true together, and nothing would stop someone from passing a wrong combination. Another option is a method that also compares `fPointerWindow` with the next window and then updates it. I leave that out because the two paths store different things afterwards: the menu branch sets `fPointerWindow` to NULL, while the ordinary path sets it to `window`. Hiding that difference in a helper would make the state harder to follow for a gain of only a couple of lines.

As a first example, take no menu shown, `fPointerWindow` set to a window A, and a `B_MOUSE_MOVED` at (300, 200) with no buttons held that resolves to a window B. Today A gets a `B_MOUSE_MOVED` at (300, 200) with 0 clicks and `_exited` true, and then B gets a `B_MOUSE_MOVED` at the same point with 0 clicks and no `_exited`. With the new functions, `post_exited` sends A that first message and `post_mouse` sends B the second, with the same values and in the same order.

As a second example, a menu is shown while `fPointerWindow` is still A, and a `B_MOUSE_DOWN` arrives at (5, 5) with `buttons` 1. Today A gets an exit notice that is a `B_MOUSE_MOVED`, not a `B_MOUSE_DOWN`, with buttons 1 and 0 clicks, while the menu gets the `B_MOUSE_DOWN` with the count from `fClicks.Press`. That stays true, because `post_exited` fixes the message code itself and the menu branch still computes `clicks` before it calls `post_mouse`.

The edge cases sit in the conditions, and those stay at the call sites. The NULL check on `fPointerWindow` still guards each exit, so neither function has to accept a NULL window. The exit is still posted before the test for a NULL `window`, so a window also learns that the pointer went to a place where no window takes the event. The pointers that the menu branch clears are still cleared between the exit notice and the menu's own message.

No caller has to change, since both functions are static and no signature moves. A test should pin down the exit notice in both situations: moving from one window to another, and pressing while a menu is shown. In each it should check that the window that was left receives `B_MOUSE_MOVED` with `_exited` true, and that the message for the new receiver has no `_exited` field. Such a test should pass before this work as well as after it, which is what a pure refactoring calls for.

@@ -174,6 +174,30 @@
 	BMessage message(B_WINDOW_ACTIVATED);
 	message.AddBool("active", active);
 	window->fClient->PostDisplayMessage(&message);
+}
+
+
+// Sends a window one pointer event. The client copies the message, so it is freed here.
+static void
+post_mouse(HeadlessWindow* window, uint32 what, BPoint where, uint32 buttons, uint32 modifiers,
+	bigtime_t when, int32 clicks)
+{
+	std::unique_ptr<BMessage> message(
+		make_mouse_message(what, where, buttons, modifiers, when, clicks));
+	window->fClient->PostDisplayMessage(message.get());
+}
+
+
+// Tells a window that the pointer left it: always a B_MOUSE_MOVED, whatever event took the
+// pointer away.
+static void
+post_exited(
+	HeadlessWindow* window, BPoint where, uint32 buttons, uint32 modifiers, bigtime_t when)
+{
+	std::unique_ptr<BMessage> message(
+		make_mouse_message(B_MOUSE_MOVED, where, buttons, modifiers, when, 0));
+	message->AddBool("_exited", true);
+	window->fClient->PostDisplayMessage(message.get());
 }
 
 
@@ -544,20 +568,14 @@
 	if (HeadlessWindow* menu = TopMenu()) {
 		// The window the pointer was in learns that it left, and any press or close-box tracking
 		// ends while the menu holds the pointer.
-		if (fPointerWindow != NULL && fPointerWindow != menu) {
-			std::unique_ptr<BMessage> exited(
-				make_mouse_message(B_MOUSE_MOVED, where, buttons, modifiers, when, 0));
-			exited->AddBool("_exited", true);
-			fPointerWindow->fClient->PostDisplayMessage(exited.get());
-		}
+		if (fPointerWindow != NULL && fPointerWindow != menu)
+			post_exited(fPointerWindow, where, buttons, modifiers, when);
 		fPointerWindow = NULL;
 		fMouseWindow = NULL;
 		fCloseBoxWindow = NULL;
 		int32 clicks
 			= what == B_MOUSE_DOWN ? fClicks.Press(where, buttons, modifiers, when, menu) : 0;
-		std::unique_ptr<BMessage> message(
-			make_mouse_message(what, where, buttons, modifiers, when, clicks));
-		menu->fClient->PostDisplayMessage(message.get());
+		post_mouse(menu, what, where, buttons, modifiers, when, clicks);
 		return B_OK;
 	}
 
@@ -601,12 +619,8 @@
 	}
 
 	// The window the pointer left learns it.
-	if (fPointerWindow != NULL && fPointerWindow != window) {
-		std::unique_ptr<BMessage> exited(
-			make_mouse_message(B_MOUSE_MOVED, where, buttons, modifiers, when, 0));
-		exited->AddBool("_exited", true);
-		fPointerWindow->fClient->PostDisplayMessage(exited.get());
-	}
+	if (fPointerWindow != NULL && fPointerWindow != window)
+		post_exited(fPointerWindow, where, buttons, modifiers, when);
 	fPointerWindow = window;
 	// Over the desktop, a border or a tab the event reaches no window.
 	if (window == NULL)
@@ -626,9 +640,7 @@
 	} else if (what == B_MOUSE_UP && buttons == 0)
 		fMouseWindow = NULL;
 
-	std::unique_ptr<BMessage> message(
-		make_mouse_message(what, where, buttons, modifiers, when, clicks));
-	window->fClient->PostDisplayMessage(message.get());
+	post_mouse(window, what, where, buttons, modifiers, when, clicks);
 	return B_OK;
 }
 
